Some checks in the hostile-client tests can give a verdict that does not match what happened. A memory value that cannot be read, as when the service has died, counts as tiny growth and passes. A connection that the service merely ends counts as an answered ClientHello. A failed attempt to raise the open-file limit is reported as success. The upload clients also record from several threads whether their connection ended, in a way that can lose a result. Each of these verdicts should rest on what was really observed, with a failure that names the cause. The existing limits stay as they are.

The common fault in these checks is that a missing or wrong observation looks the same as a good one. I know that `statusKb` returns -1 when the value is missing, and both memory checks do plain arithmetic on its result. The upload test compares `peak - idle` with 64 * 1024, and the half-open handshake test compares `after - idle` with the same figure. Neither comparison first asks whether the reading exists.

With an idle size of 30000 kB and a service that has died, the reading is -1. The growth is then -30001 kB, which is below 65536, so the check passes at the moment when the service is in its worst state. In the handshake test the same value makes the `waitUntil` condition true at once, and `handedBack` claims that the memory was returned. The exit status check and the final exchange probably still fail in such a run, but they point to a different place, and the memory verdict itself is false.

I want one judgement for both tests, because they share the limit and the meaning. `nearIdle` takes the key, the idle size and the current value. It fails when the value is not positive, and otherwise applies the same strict comparison as today. For an idle size of 30000 kB, a reading of 95535 kB still passes and 95536 kB still fails. Only the missing reading changes sides, and its message says that the value cannot be read and that the process has probably ended.

The wait in the handshake test needs some care. If its condition demanded a positive value, a dead service would keep the test polling until the wait's limit of 60 seconds, although nothing can improve. So the wait also stops when the reading is missing, and the verdict comes from `nearIdle` on the last value of `after`. Stopping the wait and judging the result become two separate steps, and a missing reading ends the first without satisfying the second. The peak in that test is only printed and quoted in a message, so a plain check that it is positive is enough there.

The second weakness is the `poll` after the ClientHellos. Its comment says that the service has answered each of them and holds each handshake half done, but `poll` returns 1 for any readable or broken socket. A service that closed each connection without a reply would produce an end of stream, `poll` would return 1, and the test would go on to measure memory that no handshake ever took. The later memory check would then succeed for the wrong reason.

I therefore look at what made the socket ready. `handshakeAnswered` keeps the `poll` with its 60000 ms bound and then peeks at one byte with `recv`. A result of 0 means that the service ended the connection, and a negative result carries the `errno` text. Otherwise the byte is the type of the first TLS record. A ServerHello travels in a handshake record, whose type is `SSL3_RT_HANDSHAKE`, 22, while a refusal travels in an alert record, whose type is 21. The constant comes with the OpenSSL header that the file already includes. A HelloRetryRequest is also a handshake record, so it still counts as an answer.

Peeking matters because the test deliberately never reads the server's answer. `MSG_PEEK` leaves the bytes in the receive queue, so the connection stays in the state that the test wants. `MSG_DONTWAIT` ensures that the helper cannot block after `poll` has returned. I considered `stillOpen`, but it is true only when there is nothing to read, and here an answer should be waiting, so it is the wrong question.

The third weakness is in `raiseOpenFiles`. It sets `rlim_cur` to `rlim_max` in its own struct, ignores the result of `setrlimit`, and then compares the struct with `needed`. That compares the wish and not the limit in force. With a soft limit of 1024, a hard limit of 4096 and 1300 descriptors needed, a failed `setrlimit` gives success today because 4096 is at least 1300. The test would then run out of descriptors later, with a less helpful failure.

The direct cure is to read the limit again after the attempt. In the same example the second `getrlimit` gives 1024, and the assertion fails with both numbers and the reason for the refusal. Returning a failure as soon as `setrlimit` fails would be simpler, but it would also reject a limit that is already high enough. I keep raising the limit unconditionally, because a child process inherits it and the service may depend on that.

The last weakness affects the upload clients. Twenty threads write `ended[i]` in a `std::vector<bool>`, which normally packs many elements into one word. Writes to different indices can therefore touch the same memory, which is a data race. Two threads that both set their flag can lose one update, and `EXPECT_TRUE(ended[i])` then fails although the server did close the connection. The `answers` vector has no such problem, since its strings are separate objects.

A mutex or atomics would cure the race, but the threads do not really share anything. One `Outcome` per client, with its `answer` and its `ended` flag, gives each thread an object of its own, and reading after `join` is properly ordered. A `std::vector<char>` would also work, but it would still leave two parallel containers to keep in step. The number of clients, the case that each one uses and the assertions on the answer stay as they are.

These are tests already, so I do not plan tests for the helpers. What has to hold is that a healthy service still passes each check: positive readings below the limit, a handshake record on every half-open connection, and an open-file limit that was really raised. The handshake expectation is the only one that asks more of a living service, and it asks just what the comment above the loop already states.

@@ -68,10 +68,40 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    const int refused = ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
+    // The limit in force, not the one asked for.
+    ::getrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_cur >= needed) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the open-file limit " << limit.rlim_cur << " is below " << needed;
+           << "the open-file limit " << limit.rlim_cur << " is below " << needed
+           << (refused != 0 ? ", raising it failed: " + std::string(std::strerror(refused)) : "");
+}
+
+constexpr long kGrowthLimitKb = 64 * 1024;
+
+// Whether `now`, the service's `key` as statusKb read it, is within 64 MB of its idle size. A
+// value that could not be read (-1) is a failure, not a small size.
+::testing::AssertionResult nearIdle(const std::string& key, long idle, long now) {
+    if (now <= 0) {
+        return ::testing::AssertionFailure()
+               << key << " of the service cannot be read: it has probably ended";
+    }
+    if (now - idle < kGrowthLimitKb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "idle " << idle << " kB, " << key << " " << now << " kB";
+}
+
+// Whether the server has answered the ClientHello sent on `fd` with a handshake record (bounded
+// wait). The end of the connection and an alert make the socket ready too, so the first byte is
+// looked at; the answer stays unread.
+::testing::AssertionResult handshakeAnswered(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 60000) != 1) return ::testing::AssertionFailure() << "no answer came";
+    unsigned char type = 0;
+    const ssize_t n = ::recv(fd, &type, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return ::testing::AssertionFailure() << std::strerror(errno);
+    if (n == 0) return ::testing::AssertionFailure() << "the service ended the connection";
+    if (type == SSL3_RT_HANDSHAKE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a record of type " << static_cast<int>(type);
 }
 
 class HostileClients : public ::testing::Test {
@@ -111,35 +141,40 @@
                                      {"/authdata/uploaderimage", kMultipart},
                                      {"/authdata/ImportExcel", "application/octet-stream"},
                                      {"/authdata/GetDataByName", "application/json"}};
-    std::vector<std::string> answers(20);
-    std::vector<bool> ended(20, false);
+    // One object per client: each thread writes its own (a vector<bool> would share words).
+    struct Outcome final {
+        std::string answer;
+        bool ended = false;
+    };
+    std::vector<Outcome> outcomes(20);
     std::vector<std::thread> clients;
     for (int i = 0; i < 20; ++i) {
         clients.emplace_back([&, i] {
             const Case& c = cases[static_cast<std::size_t>(i) % cases.size()];
             const int fd = connectTo(port_);
             if (fd < 0 || !sendAll(fd, head(c.path, c.contentType, k65MiB))) return;
-            answers[static_cast<std::size_t>(i)] = readAnswer(fd);
+            Outcome& own = outcomes[static_cast<std::size_t>(i)];
+            own.answer = readAnswer(fd);
             const std::string piece(1 << 20, 'a');
             for (int k = 0; k < 65; ++k) {
                 if (!sendAll(fd, piece)) break;
             }
-            ended[static_cast<std::size_t>(i)] = closedByServer(fd);
+            own.ended = closedByServer(fd);
             ::close(fd);
         });
     }
     for (auto& t : clients) t.join();
-    for (std::size_t i = 0; i < answers.size(); ++i) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(cases[i % cases.size()].path);
-        const std::string& a = answers[i];
+        const std::string& a = outcomes[i].answer;
         EXPECT_EQ(a.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << a;
         EXPECT_NE(a.find("Connection: close\r\n"), std::string::npos) << a;
         EXPECT_EQ(bodyOf(a), kGuardAnswer);
-        EXPECT_TRUE(ended[i]);
+        EXPECT_TRUE(outcomes[i].ended);
     }
     const long peak = statusKb(child_->pid(), "VmHWM");
     std::printf("idle RSS %ld kB, peak %ld kB, growth %ld kB\n", idle, peak, peak - idle);
-    EXPECT_LT(peak - idle, 64 * 1024) << "idle " << idle << " kB, peak " << peak << " kB";
+    EXPECT_TRUE(nearIdle("VmHWM", idle, peak));
 
     // The refused requests were logged like any other.
     child_->signal(SIGTERM);
@@ -450,22 +485,22 @@
     }
     // The service has answered every ClientHello: it holds each handshake half done.
     for (const auto& [fd, ssl] : half) {
-        pollfd p{fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 60000), 1);
+        EXPECT_TRUE(handshakeAnswered(fd));
     }
     const long peak = statusKb(pid, "VmHWM");
+    EXPECT_GT(peak, 0);
     for (const auto& [fd, ssl] : half) {
         SSL_free(ssl);
         ::close(fd);
     }
     SSL_CTX_free(ctx);
     long after = 0;
-    const bool handedBack = waitUntil([&] {
+    // A value that cannot be read ends the wait, and fails the check after it.
+    waitUntil([&] {
         after = statusKb(pid, "VmRSS");
-        return after - idle < 64 * 1024;
+        return after <= 0 || nearIdle("VmRSS", idle, after);
     });
-    EXPECT_TRUE(handedBack) << "idle " << idle << " kB, peak " << peak << " kB, after " << after
-                            << " kB";
+    EXPECT_TRUE(nearIdle("VmRSS", idle, after)) << "peak " << peak << " kB";
     std::printf("half-open TLS handshakes: idle %ld kB, peak %ld kB, after %ld kB\n", idle, peak,
                 after);
     // The service still answers.
